The DISCOVER_SCHEMA_ROWSETS answer describes the restrictions of a rowset in two forms: a bit mask, and one nested Restrictions element per restriction. Bit n of the mask has to mean the n-th element, yet the code goes through the columns and picks out the restrictions separately for each form. A later change to one side could leave clients with a mask that disagrees with the list. Please make both forms rest on a single statement of which restrictions a rowset has and in what order. The answer itself, including masks, names, types and element order, must stay exactly as it is.

The answer carries the same fact twice. In SchemaRowsets, a loop over definition.columns tests IsRestriction() and sets one bit of mask per hit, using the counter named restriction. In the row decorator, a second loop over definition->columns makes the same test with the opposite sign, skips the other columns, and inserts a Restrictions element for each one that remains. Nothing in the code connects the two loops, although a client has to match bit n with the n-th element.

Both loops agree today, so this is not a bug to correct. The weakness is that the agreement rests on two pieces of code being changed together. If someone reorders the restrictions or leaves one out on the XML side, the mask still counts the old set, and the compiler has no reason to complain. I want one function that says which restrictions a rowset has, in which order and with which type names, and I want both places to ask it.

I add RestrictionsOf, which takes a RowsetDefinition and returns a vector of a small struct named Restriction, holding a name and a type. It walks the columns in their order, skips those for which IsRestriction() is false, and strips the prefix from the type. The prefix rule moves there unchanged: the text after the first colon is kept, and a type without a colon is kept whole. The decorator then only has to place the elements and write two ready strings, so its loop becomes purely about XML.

The mask also becomes simpler. The present loop sets bits from zero upwards without a gap, because only a restriction advances the counter. The result therefore depends on nothing but the number of restrictions, and shifting one left by that count and subtracting one gives the same value. Take five columns of which the first, third and fourth are restrictions. The present loop adds 1, 2 and 4 and ends at 7. The new expression computes 8 - 1, which is also 7. For a rowset without restrictions the old loop leaves mask at 0, and the new expression gives 1 - 1, again 0.

On the XML side, consider a restriction column named CUBE_NAME with the type xsd:string. The present code writes CUBE_NAME into Name, finds the colon at index 3 and writes string into Type. RestrictionsOf does the same search and yields the pair CUBE_NAME and string, which the decorator writes unchanged. The insertion after anchor, and the step that moves anchor to the new node, stay as they are, so the elements keep the order of the columns.

I considered replacing only the mask loop with a count of the columns that pass IsRestriction(). That is shorter, but the selection would still be written in two places, which is the actual problem. I also considered returning pointers to the column definitions and leaving the prefix handling in the decorator. Returning finished strings reads better at the point of use and leaves no question about how long the referenced definitions live. The price is that SchemaRowsets builds a few strings only to count them, which hardly matters for a table of rowset definitions that is probably short.

There is one theoretical difference in range. The old loop could still fill 63 bits, whereas the new expression overflows int64_t in the subtraction once the count reaches 63. A schema rowset probably has no more than a handful of restrictions, so I accept this rather than complicate the expression. The new function goes into the unnamed namespace, so no header changes, and the XMLA service can go on calling SchemaRowsetRestrictions with a rowset as it does now. The vector header is included directly because the file now names std::vector itself.

A test should pin down the link between the two forms. For each row of the answer, the mask should equal two to the power of the number of Restrictions elements, minus one. It should also check that the Name values follow the order of the restriction columns in the definition, and that a declared type of xsd:string appears as string. These checks hold before the refactoring as well as after it, which makes them a fair guard for work that must not alter the answer.

@@ -9,6 +9,8 @@
  */
 #include "xmla/server/server_rowsets.h"
 
+#include <vector>
+
 #include "engine/mdx/function_table.h"
 #include "engine/mdx/parser.h"
 #include "xmla/server/rowset_builder.h"
@@ -23,6 +25,28 @@
 // The same name serves as data source name, data source info and provider name, and as the value
 // of DataSourceInfo and ProviderName in DISCOVER_PROPERTIES.
 constexpr const char* kServerName = "hexvane-server";
+
+// One restriction of a rowset, as DISCOVER_SCHEMA_ROWSETS reports it.
+struct Restriction {
+  std::string name;
+  std::string type;  // without its prefix: "string" for "xsd:string"
+};
+
+// The restrictions of a rowset, in the order of its columns. Bit n of the RestrictionsMask and the
+// n-th Restrictions element both stand for the n-th of these.
+std::vector<Restriction> RestrictionsOf(const RowsetDefinition& definition) {
+  std::vector<Restriction> restrictions;
+  for (const RowsetColumnDefinition& column : definition.columns) {
+    if (!column.IsRestriction())
+      continue;
+    // Only the part after the first colon is kept; a type with no colon is kept whole.
+    const size_t colon = column.type.find(':');
+    const std::string_view type =
+        colon == std::string_view::npos ? column.type : column.type.substr(colon + 1);
+    restrictions.push_back({std::string(column.name), std::string(type)});
+  }
+  return restrictions;
+}
 
 TabularRowset DataSources(const ServerFacts& facts) {
   // The lookup is dereferenced without a check, so each rowset name used in this file must have a
@@ -76,14 +100,10 @@
 TabularRowset SchemaRowsets() {
   RowsetBuilder builder(*FindRowsetDefinition("DISCOVER_SCHEMA_ROWSETS"));
   for (const RowsetDefinition& definition : AllRowsetDefinitions()) {
-    // Bit n of the mask says that the n-th restriction may be given.
-    int64_t mask = 0;
-    int restriction = 0;
-    // Only restriction columns advance the bit, so k restrictions give the mask 2^k − 1 wherever
-    // they sit among the columns: three restriction columns give 0b111 = 7.
-    for (const RowsetColumnDefinition& column : definition.columns)
-      if (column.IsRestriction())
-        mask |= int64_t{1} << restriction++;
+    // Bit n of the mask says that the n-th restriction may be given. Each of them may, so k
+    // restrictions give the mask 2^k − 1: three restrictions give 0b111 = 7.
+    const size_t count = RestrictionsOf(definition).size();
+    const int64_t mask = (int64_t{1} << count) - 1;
     builder.Add({{"SchemaName", std::string(definition.name)},
                  {"SchemaGuid", std::string(definition.guid)},
                  {"Description", std::string(definition.description)},
@@ -257,19 +277,12 @@
     pugi::xml_node anchor = element.child("SchemaGuid");
     if (!anchor)
       anchor = element.child("SchemaName");
-    for (const RowsetColumnDefinition& restriction : definition->columns) {
-      if (!restriction.IsRestriction())
-        continue;
+    for (const Restriction& restriction : RestrictionsOf(*definition)) {
       // Each new element is inserted after the previous one, so the restrictions keep the
       // definition's column order.
       pugi::xml_node node = element.insert_child_after("Restrictions", anchor);
-      node.append_child("Name").text() = std::string(restriction.name).c_str();
-      const std::string_view type = restriction.type;
-      // Only the part after the first colon is written: "xsd:string" becomes "string", and a type
-      // with no colon is kept whole.
-      const size_t colon = type.find(':');
-      node.append_child("Type").text() =
-          std::string(colon == std::string_view::npos ? type : type.substr(colon + 1)).c_str();
+      node.append_child("Name").text() = restriction.name.c_str();
+      node.append_child("Type").text() = restriction.type.c_str();
       anchor = node;
     }
   };
